When a check in the safeCssValue tests fails, the report often says too little. Values that are empty, blank or hold raw bytes are hard or impossible to recognise in it. The first unexpected refusal ends a test, so later cases go unreported. A wrongly accepted value comes with no reason why it should have been refused, and unsafe output is printed without pointing at the offending part. An accepted value too short to hold two quotes can also pass or break the hostile-input test. Failures should identify the input, the reason and the spot, and the remaining cases should still run.

The three safeCssValue tests are tables walked by a loop, so the quality of a failure report depends on what the loop adds to it. Today the loops pass the raw value to SCOPED_TRACE and stream the raw result where they stream anything. That works for a value like a:b, but these tables exist for awkward input, and there the report is weakest.

The refusal table shows this best. It holds an empty string, a string of three blanks, a string with a line break in it and the lone byte \xC3. If safeCssValue accepted the empty string and returned an empty string, the trace would end in nothing and the streamed result would be nothing too. A reader would see that some value had a result, with no sign of which one. Three blanks look the same as none, and a lone \xC3 is shown however the terminal treats an invalid byte.

GoogleTest already has the right tool. PrintToString on a std::string puts the text in double quotes and writes line breaks and non-ASCII bytes as escapes. I wrap it in a small helper, escaped, because handing it a const char* directly would also print the pointer address. Taking a const std::string& makes the conversion happen at the call, so table entries and results go through the same path. I include <string> next to <regex>, since the helper's signature is built on that type. The name quoted would be a trap: a call with a std::string argument can also find std::quoted by argument-dependent lookup.

The cost is that backslashes and double quotes appear doubled or escaped in the report. I accept that, because the result closely matches how the entry is written in the source, so someone can search the table for it. The input \41 bc, for instance, is reported as "\\41 bc", which is exactly its spelling in the table.

The second weakness is ASSERT_TRUE inside a loop. It is there for a good reason, since dereferencing an empty optional is undefined, but it leaves the whole test and not just the current case. If one value in the rebuild table is refused, the values after it are never tried, and the report cannot show whether one form broke or all of them did. Using ADD_FAILURE followed by continue keeps the protection, still fails the test and lets the other cases speak. In the rebuild test the message also gives the expected text, which a bare has_value() failure leaves out.

I considered turning the tables into parameterised tests, which would isolate the cases as well. That would change the test names and spread each table away from its loop, which is a lot of movement for the same gain. Staying with the loops keeps the comments beside the cases they explain.

For refusals, knowing the input is only half of what a reader needs. When #12345 is accepted, the report gives the value and its rebuilt form but not the rule that was broken, and the reader has to work out that no CSS colour has five hex digits. I therefore give each entry a short reason and stream it after the result. With #12345 accepted as itself, the present message is just #12345, while the new one reads: accepted as "#12345", although no colour has five hex digits. The reasons are written as clauses so that they complete that sentence, and a comment on the field says so.

The reasons have to agree with what the function promises. Its contract allows identifiers, numbers, hex colours, commas, slashes, four colour functions and quoted strings, and nothing else. So var() and calc() are described as functions that are not colour functions, and the entry with a good rgb() before url(x) says that one bad part refuses the whole value. The refusal loop also stores the result once instead of calling safeCssValue a second time inside the message. The dereference in that message stays safe, because the streamed part runs only when a value exists.

The hostile-input test has a real gap besides its messages. It checks front(), back() and then the text between the outer quotes with substr(1, size() - 2). Suppose a result were a single double quote. The regex finds nothing in it, front() and back() are the same character and both match, and size() - 2 wraps round to npos, so substr returns an empty text in which no quote is found. Every check passes on an unterminated string.

An accepted but empty result is worse in a different way. Calling front() on an empty string is undefined, and substr(1, ...) on it throws std::out_of_range, so the report would be about an exception or a crash rather than about the value. I handle both together with the refusal: anything without a value, or with fewer than two characters, fails the case and moves on. The message says either that the value was refused or that it is too short for two quotes, followed by the escaped text. This tightens the check, and correct results are unaffected because a string is rebuilt between two double quotes.

The regex check can say much more than it does. It combines several alternatives, and its failure prints the whole result and leaves the reader to apply the pattern by eye. Searching with a std::smatch gives the matched text and its position. Take a result of "\3c x" with its quotes: the lower-case c means that the backslash does not start an accepted escape. Today the message is that text alone. With the match it names the backslash, at offset 1, and then the whole value. The front(), back() and inner-quote checks get the escaped value as well, since the first two currently show only a character.

No expected output or table value changes, so each case that holds today should still hold. What the tests pin down is the same set of accepted and refused values, plus the requirement that an accepted hostile string has room for both of its quotes. The one thing worth checking by hand is the wording: temporarily putting an acceptable value such as red in the refusal table should give a message that reads as a sentence, and the entries after it should still be tried.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace kqcss::tool {
 namespace {
+
+// A text as the failure messages show it: in double quotes, with line breaks and bytes beyond
+// ASCII as escapes, so that an empty or blank value and a lone byte can be recognised.
+std::string escaped(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // Pins what safeCssValue lets into the style sheet and the helpers that sort and compare
 // properties. A value is either rebuilt from its parsed pieces or refused whole with an empty
@@ -43,11 +50,14 @@
       {"'--theme(   a'", "\"--theme\\28    a\""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(escaped(c.value));
     std::optional<std::string> safe = safeCssValue(c.value);
-    // Stops the test on a refusal, because reading an empty optional on the next line would be
-    // undefined.
-    ASSERT_TRUE(safe.has_value());
+    // A refusal skips to the next case, because reading an empty optional would be undefined. The
+    // cases after it still run and show how far the fault reaches.
+    if (!safe.has_value()) {
+      ADD_FAILURE() << "refused, expected " << escaped(c.expected);
+      continue;
+    }
     EXPECT_EQ(c.expected, *safe);
   }
 }
@@ -56,36 +66,41 @@
   // Several of these are accepted once they stand inside quotes: var(--x), an escape and a
   // non-ASCII letter all appear in strings in the table above. Bare, they refuse the whole value,
   // as does one bad part after a good one, such as "rgb(1,2,3) url(x)".
-  const char* const kRefused[] = {
-      "url(x.png)",
-      "URL( 'javascript:alert(1)' )",
-      "expression(alert(1))",
-      "red; } body { color: blue",
-      "red</style><script>alert(1)</script>",
-      "@import 'x.css'",
-      "\\41 bc",
-      "var(--x)",
-      "calc(1px + 2px)",
-      "rgb(url(x))",
-      "rgb(1,2,3) url(x)",
-      "#ggg",
-      "#12345",
-      "#abcx",
-      "'unclosed",
-      "'a\nb'",
-      "a:b",
-      ", a",
-      "a,",
-      "",
-      "   ",
-      "\xC3",
-      "caf\xC3\xA9",
-  };
-  for (const char* value : kRefused) {
-    SCOPED_TRACE(value);
+  const struct {
+    const char* value;
+    // Completes the failure message "accepted as ..., although ...".
+    const char* why;
+  } kRefused[] = {
+      {"url(x.png)", "url() loads a file"},
+      {"URL( 'javascript:alert(1)' )", "url() in capitals is still url()"},
+      {"expression(alert(1))", "expression() runs script"},
+      {"red; } body { color: blue", "a semicolon ends the declaration"},
+      {"red</style><script>alert(1)</script>", "a tag stands outside quotes"},
+      {"@import 'x.css'", "an at-rule is no value"},
+      {"\\41 bc", "an escape stands outside quotes"},
+      {"var(--x)", "var() is no colour function"},
+      {"calc(1px + 2px)", "calc() is no colour function"},
+      {"rgb(url(x))", "rgb() takes only numbers"},
+      {"rgb(1,2,3) url(x)", "one bad part refuses the whole value"},
+      {"#ggg", "g is no hex digit"},
+      {"#12345", "no colour has five hex digits"},
+      {"#abcx", "x is no hex digit"},
+      {"'unclosed", "the string has no closing quote"},
+      {"'a\nb'", "an unescaped line break stands in the string"},
+      {"a:b", "a colon stands outside quotes"},
+      {", a", "nothing stands before the comma"},
+      {"a,", "nothing stands after the comma"},
+      {"", "it is empty"},
+      {"   ", "it holds only blanks"},
+      {"\xC3", "a lone byte is not valid UTF-8"},
+      {"caf\xC3\xA9", "a non-ASCII letter stands outside quotes"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(escaped(c.value));
+    const std::optional<std::string> safe = safeCssValue(c.value);
     // The streamed dereference runs only when the expectation fails, which is when a value exists,
     // so an empty optional is never read here.
-    EXPECT_FALSE(safeCssValue(value).has_value()) << *safeCssValue(value);
+    EXPECT_FALSE(safe.has_value()) << "accepted as " << escaped(*safe) << ", although " << c.why;
   }
 }
 
@@ -109,14 +124,21 @@
   // quotes.
   const std::regex unsafe("[<>@{};:']|/\\*|url\\(|\\\\(?![0-9A-F]{1,6} )");
   for (const char* value : kHostile) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(escaped(value));
     std::optional<std::string> safe = safeCssValue(value);
-    ASSERT_TRUE(safe.has_value());
-    EXPECT_FALSE(std::regex_search(*safe, unsafe)) << *safe;
-    EXPECT_EQ('"', safe->front());
-    EXPECT_EQ('"', safe->back());
+    // The checks below need both outer quotes: a lone one would be front and back at once and
+    // pass them all.
+    if (!safe.has_value() || safe->size() < 2) {
+      ADD_FAILURE() << (safe ? "too short for two quotes: " + escaped(*safe) : "refused");
+      continue;
+    }
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(*safe, found, unsafe))
+        << escaped(found.str()) << " at offset " << found.position() << " in " << escaped(*safe);
+    EXPECT_EQ('"', safe->front()) << escaped(*safe);
+    EXPECT_EQ('"', safe->back()) << escaped(*safe);
     // The search skips the two outer quotes; one found between them would end the string early.
-    EXPECT_EQ(std::string::npos, safe->substr(1, safe->size() - 2).find('"')) << *safe;
+    EXPECT_EQ(std::string::npos, safe->substr(1, safe->size() - 2).find('"')) << escaped(*safe);
   }
 }
 
